When a file with "@" in its name cannot be moved, the attempt can leave its mark on the game's folder. Sub-folders made for that file stay behind, empty, if a deeper folder cannot be created or if the rename itself fails. After a failed move, the folders made for that file should be gone again, while folders that already existed stay. Also, when something that is not a folder occupies a needed folder's place, the debug console should name that obstacle instead of a later step that failed because of it. Successful moves and the returned count must not change.

MoveOne works from the outside in. For each "@" in the name it builds the directory path from the part before it, calls mkdir, and then turns that "@" into "/". When the loop is done it checks whether the target exists and finally calls std::rename. The folders are therefore made before it is known whether the file can be moved, and none of the failure branches takes them back. They write a message and return false.

Take "a@b@c" in the folder ".", with no "a" there yet. The first mkdir makes "./a". Suppose the second one, for "./a/b", fails because the disk quota is used up. Today the function writes "Unable to create folder ./a/b" and returns false, and an empty "./a" remains. If both mkdir calls succeed but std::rename is refused, for example because the file belongs to another user in a sticky directory, then both "./a" and "./a/b" remain. The program calls this at start-up on ".", so this litter lands in the folder it runs from.

There is a second weakness in the same failure path. The mkdir condition accepts EEXIST so that files with a common prefix can share a folder. However, mkdir gives EEXIST for any existing entry, including a plain file. With a plain file "a" and a file "a@b", the mkdir for "./a" is accepted, the lstat on "./a/b" fails because "./a" is no directory, and std::rename then fails for the same reason. The console says "Unable to move a@b to a/b", which does not mention that "a" is the obstacle. With "a@b@c" it is more misleading still: the message is "Unable to create folder ./a/b", although the trouble is one level higher.

The cure for the leftovers is to remember which folders this particular call has made. I keep a vector named created in MoveOne, and a small helper, EnsureFolder, appends a directory to it when mkdir returns 0. A folder that gave EEXIST is not recorded, so a folder that the player already had, or one made for an earlier file, is never a candidate for removal. In the quota example created holds just "./a" when "./a/b" fails, and after the failure "./a" is removed.

I considered trying the rename first and creating folders only if it fails, but a rename into a missing folder always fails, so that tells me nothing about whether it would succeed later. Checking permissions and free space beforehand is no better, because such a check cannot cover all the reasons for which mkdir or rename may refuse. Undoing what was actually done is simpler, and it does not depend on the reason for the failure.

Removal has to run from the innermost folder outwards, since a parent cannot be removed while it still contains a child. RemoveFolders therefore walks the vector in reverse. I use rmdir, which needs unistd.h, because it removes directories only and refuses one that is not empty. If something else has been placed in the folder in the meantime, it stays. When one rmdir fails, the outer folders still contain that folder, so continuing is pointless. The helper writes a message and stops.

For the obstacle, EnsureFolder looks at the existing entry after EEXIST and accepts it only if it is a directory. I use stat here rather than lstat, because a link that leads to a directory works as a folder today and has to keep working. With the plain file "a" and "a@b", the new message is "Unable to use ./a as a folder", and it is the same for "a@b@c". This does not turn a successful move into a failed one: an entry that is not a directory could not have held the target anyway. The other mkdir failures keep their present text.

The branch for an existing target needs no removal. If lstat finds the target, the folders around it were there before this call, so created is empty. I leave the branch as it is and add a comment that says so, because a later reader might otherwise take the missing call for an oversight. The rename branch does need the call, and so does the branch in the loop.

The order of messages matters a little. The reason for the failure is written first and the removal comes after it, so a possible "Unable to remove folder" line follows its cause. The return values of MoveOne stay the same in all these cases, so the count that Main_MoveAtSignFiles returns should not change, and the existing tests that compare it with 2, 1 and 0 should be unaffected.

A test for the leftovers can set the umask to 0300 before calling with "a@b@c". The new "a" then lacks write and search permission for its owner, so creating "a/b" fails. The test should expect a count of 0, the original file still in place and no "a". It has to be skipped when it runs as root, because root ignores those permission bits.

A second test should start with an existing empty folder "a" that does not allow writing, attempt the same file, and expect "a" to survive the failure. A third should put a plain file "a" next to "a@b" and expect both to remain, with a count of 0. If the tests have a way to capture the debug console, that last case should also pin down that the message names "a". I still have to check whether they do.

@@ -3,7 +3,8 @@
  * HasValidParts, and only then hands each to MoveOne. MoveOne turns each "@" into one folder
  * level, creating the folders from the outside in, and renames the file unless the target already
  * exists. Any failure is written to the debug console and that file is skipped, so the returned
- * count holds only files actually moved.
+ * count holds only files actually moved. The folders made for a file that then cannot be moved are
+ * removed again; folders that were there before are kept.
  */
 #include "app/Main_AtSignFiles.h"
 
@@ -14,6 +15,7 @@
 #include <dirent.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -43,17 +45,50 @@
     }
 }
 
+// Makes sure that one folder level exists. A folder made here is added to `created`, so that it
+// can be removed again if the file cannot be moved after all.
+bool EnsureFolder(const std::string& directory, std::vector<std::string>& created) {
+    if (mkdir(directory.c_str(), 0777) == 0) {
+        created.push_back(directory);
+        return true;
+    }
+    if (errno != EEXIST) {
+        g_DebugConsole->Output("Unable to create folder %s\n", directory.c_str());
+        return false;
+    }
+    // An existing folder is reused, so that several files can share a prefix. EEXIST is also given
+    // for a plain file of that name, which cannot hold anything. stat follows links, so a link to
+    // a folder counts as a folder.
+    struct stat info;
+    if (stat(directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        g_DebugConsole->Output("Unable to use %s as a folder\n", directory.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Removes the folders made for a file that could not be moved, the innermost first.
+void RemoveFolders(const std::vector<std::string>& created) {
+    for (auto it = created.rbegin(); it != created.rend(); ++it) {
+        // rmdir refuses a folder that is not empty, so anything put there meanwhile is kept. The
+        // outer folders still contain this one then, so there is no point in going on.
+        if (rmdir(it->c_str()) != 0) {
+            g_DebugConsole->Output("Unable to remove folder %s\n", it->c_str());
+            return;
+        }
+    }
+}
+
 bool MoveOne(const std::string& folder, const std::string& name) {
+    std::vector<std::string> created;
     std::string relative = name;
     for (size_t i = 0; i < relative.size(); ++i) {
         if (relative[i] != '@') continue;
         // Earlier "@"s are already turned into "/", so "a@b@c" creates "a" and then "a/b" before
         // the move.
         const std::string directory = folder + "/" + relative.substr(0, i);
-        // EEXIST is accepted so that several files sharing a prefix can reuse the folder made for
-        // the first one.
-        if (mkdir(directory.c_str(), 0777) != 0 && errno != EEXIST) {
-            g_DebugConsole->Output("Unable to create folder %s\n", directory.c_str());
+        if (!EnsureFolder(directory, created)) {
+            RemoveFolders(created);
             return false;
         }
         relative[i] = '/';
@@ -61,13 +96,15 @@
     const std::string from = folder + "/" + name;
     const std::string to = folder + "/" + relative;
     struct stat existing;
-    // rename would silently replace an existing target, so the target is checked first.
+    // rename would silently replace an existing target, so the target is checked first. The folders
+    // around an existing target were there before, so `created` is empty and needs no removal.
     if (lstat(to.c_str(), &existing) == 0) {
         g_DebugConsole->Output("Not moving %s: %s exists\n", name.c_str(), relative.c_str());
         return false;
     }
     if (std::rename(from.c_str(), to.c_str()) != 0) {
         g_DebugConsole->Output("Unable to move %s to %s\n", name.c_str(), relative.c_str());
+        RemoveFolders(created);
         return false;
     }
     return true;
